The helper that runs a command as another user can report an exit code that the command never gave. If the wait for the child fails, the run counts as exit code 0. If no child could be started, the code stays -1, and both checks of `describe 1` accept that because they only ask for at most 1. A failed run should fail the test where it happens and say why, an interrupted wait should simply go on, and the `describe` checks should accept only 0 or 1. Otherwise the test can vouch for a command that did not run.

`RunAs` forks, and in the parent it sets `status` to 0, calls `waitpid` when `pid > 0`, and decodes `status` with `WIFEXITED` and `WEXITSTATUS`. The return value of `waitpid` is dropped. When the call fails it leaves `status` alone, so the macros decode the initial 0, which means a normal exit with code 0. A run whose end is unknown therefore looks exactly like a success.

The other hole is a failed `fork`. Then `pid` is -1, the block under `pid > 0` is skipped, and `run.exitCode` keeps the default from `ProgramRun`, which is -1. That value is distinguishable from any real exit code, but `EXPECT_LE(described.exitCode, 1)` accepts it, since -1 is less than 1. The `describe` call in the lock file test has the same upper bound and no lower one. In both places a check on the lock file follows and would probably fail instead, but it would blame the program's handling of access when the program never started.

Take a `fork` that fails with `EAGAIN`. At present the result is exit code -1 with empty output, and the `describe` check passes. With the new code the test fails at once with a message that names the program, `fork` and the error text, and the `describe` check fails as well because -1 is below 0. Now take a `waitpid` that returns -1 with `EINTR` while the child is still running. At present the exit code is 0 and the output files are read while the command may still be writing to them. With the new code the wait is repeated, and the code is the one the child really ends with, for example 3 for a refused command.

I put the waiting into one function, `ExitCodeOf`, which takes the result of `fork` and the program's path. It handles the failed `fork`, the interrupted wait, the failed wait and the normal end, so `RunAs` has a single assignment left. For a child that did end, the result is computed as before: its exit status, or 128 plus the signal number.

The smallest alternative is to start `status` at a nonzero value, so that a failed wait no longer decodes as success. I reject it because the decoded number would still look like something the command did, and the reader of a failure would look for a fault in the program. Returning -1 alone is also too little, because each caller would then have to remember that value. Reporting with `ADD_FAILURE` inside the helper covers all callers of `RunAs`, and it is non-fatal, so it works in a function that returns a value.

`errno` needs some care. Building the failure message may allocate and so overwrite it, so I copy `errno` into a local variable before I start the message. The check for a negative `pid` also has to come before the wait, because `waitpid` with -1 waits for any child rather than reporting an error. Using `errno` and `std::strerror` directly calls for `<cerrno>` and `<cstring>`.

I still tighten the two `describe` checks, although the helper now reports the failure itself. They are meant to allow two outcomes, 0 and 1, and a lower bound states that where a reader looks for it. I keep the upper bound as it is, because 1 is probably a legitimate answer when there is nothing to describe. The second check calls `cvfbedit` inside the macro and throws the error output away, so I keep the run in a variable and print `described.err` on failure, as the first check already does.

No check becomes looser, and no command, user or umask changes, so a run in which every child starts and is waited for gives the same codes as today. Forcing `fork` or `waitpid` to fail in a test would need a process limit or a signal handler set up around the helper, which costs more than it proves here. What has to hold is that the existing cases still pass with the lower bound in place.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -40,8 +42,30 @@
   return dir != nullptr ? dir : "build";
 }
 
+// Waits for the child `pid`, as fork returned it, and gives its exit code, or 128 plus the
+// signal's number when a signal ended it. When there is no child, or its end cannot be learnt,
+// the test fails here and the code is -1, which no program that ran can give.
+int ExitCodeOf(pid_t pid, const std::string &program) {
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << program << " was not started: fork: " << std::strerror(error);
+    return -1;
+  }
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    const int error = errno;
+    ADD_FAILURE() << program << ": its end is unknown: waitpid: " << std::strerror(error);
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs `argv` as `runner` (groups, gid, uid and umask set in the child before the exec) under
-// `env` (plus PATH), stdin /dev/null.
+// `env` (plus PATH), stdin /dev/null. The exit code is as ExitCodeOf gives it.
 ProgramRun RunAs(const Runner &runner, const std::vector<std::string> &argv,
                  const std::map<std::string, std::string> &env) {
   char outName[] = "/tmp/cvfb-out-XXXXXX";
@@ -74,11 +98,7 @@
     ::execve(args[0], args.data(), envp.data());
     _exit(127);
   }
-  int status = 0;
-  if (pid > 0) {
-    ::waitpid(pid, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+  run.exitCode = ExitCodeOf(pid, argv[0]);
   ::close(outFd);
   ::close(errFd);
   run.out = ReadFile(outName);
@@ -291,6 +311,7 @@
 
     // The first command to take a lock makes the lock file.
     const ProgramRun described = cvfbedit(*runner, {"describe", "1"});
+    EXPECT_GE(described.exitCode, 0) << described.err;
     EXPECT_LE(described.exitCode, 1) << described.err;
     ExpectAccess(data + "cvfbedit.lck", runner->uid, bbs.gid, 0660);
 
@@ -398,7 +419,9 @@
     EXPECT_NE(run.err.find("mode 0660"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("cannot be read or written"), std::string::npos) << run.err;
   }
-  EXPECT_LE(cvfbedit(accounts().root, {"describe", "1"}).exitCode, 1);
+  const ProgramRun described = cvfbedit(accounts().root, {"describe", "1"});
+  EXPECT_GE(described.exitCode, 0) << described.err;
+  EXPECT_LE(described.exitCode, 1) << described.err;
   EXPECT_EQ(AccessOf(lock).mode, 0664u);
   EXPECT_EQ(AccessOf(lock).gid, accounts().bbsUser.gid);
   EXPECT_EQ(cvfbedit(accounts().bbsUser, {"pack", "1"}).exitCode, 0);
